While the folder tree's shell context menu is open, the program says nothing about the highlighted command. The shell has a one-line description for many of its commands, but the application hint, which feeds the status bar, keeps the text it had before the menu opened. Please show the shell's description of the highlighted command as the application hint while that menu is open. Commands without a description, submenus and separators should give an empty hint. Once the menu closes, the earlier hint should come back. How the menu draws itself and runs commands should stay as it is.

MenuForwardProc subclasses the root window while the shell's context menu is open, and it cares about three messages: WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM. These go to IContextMenu2 so that the shell can draw its own items. WM_MENUSELECT, which Windows sends to the owner each time the highlight moves, has no case there and goes straight to DefSubclassProc. The one message that tells us which command the user is looking at is therefore not used here.

The descriptions themselves are available from the shell. IContextMenu::GetCommandString returns a help text for a command offset, and the application object already has a place for such a line: SetHint, whose text goes to the status bar. What is missing is the connection between the two. The subclass receives only the IContextMenu2 pointer as its reference value, and that pointer is null when the menu does not support the interface.

I want descriptions even for a menu without IContextMenu2, because GetCommandString belongs to plain IContextMenu. So the reference value becomes a pointer to a small struct, MenuForward, that holds both interfaces. It is a local variable in ContextPopup, and since TrackPopupMenu is modal and the subclass is removed right after it, the struct outlives every use. A global pointer would also work, but the subclass reference already exists to carry this kind of state.

The alternative is to look up each description before the menu opens. That would ask for texts nobody may read, and it would miss submenus that the shell fills only on WM_INITMENUPOPUP. Answering WM_MENUSELECT asks for one text at a time and covers those late items too. The message still continues to DefSubclassProc afterwards, so the window's normal handling of it is kept.

Take a highlighted command with id 18, so the low word of wp is 18 and the high word is MF_HILITE, 0x80. Under the present code the message passes through and a hint such as "Folders" stays. With the new case, neither MF_POPUP nor MF_SEPARATOR is set, so CommandHelp asks for offset 17 and its answer becomes the hint. The subtraction assumes that the menu's ids start at 1, which fits TrackPopupMenu returning 0 for a dismissed menu; it must match the first id given to QueryContextMenu.

When the menu closes, Windows sends the flags 0xFFFF with a low word of 0. That value contains the MF_POPUP bit, so the same test sets an empty hint and no separate branch is needed. For a submenu the low word is a position and not a command id, so asking the shell about it would describe the wrong item; the MF_POPUP check prevents that. ContextPopup saves the hint before tracking starts and sets it again after the subclass is gone, so "Folders" returns whether the user chose a command or dismissed the menu.

Menu handlers differ in which form of the help text they answer. I ask for the ANSI text first, since the program works with byte strings, and fall back to the UTF-16 text converted with CP_ACP when the first request fails or leaves the buffer empty. Both buffers start zeroed, and the shell is told one character less than their size, so a handler that respects the limit cannot leave them unterminated. 256 UTF-16 units take at most 512 bytes in a double-byte code page, so the converted text fits. If both requests give nothing, the hint is empty.

Drawing must not change: a null menu2 still falls through, and a handled WM_INITMENUPOPUP still returns 0 while the other two return TRUE. Application is checked before each use, because the tree may be running without one. A test could record OnHint while a context menu is open, move the highlight to a command and to a submenu, then dismiss the menu and expect the starting hint again. The exact wording belongs to the shell, so the test should compare it with what GetCommandString returns and not with a fixed string.

@@ -24,19 +24,53 @@
     CSIDL_TEMPLATES, CSIDL_CONTROLS, CSIDL_BITBUCKET,        CSIDL_PRINTERS,
 };
 
+// The open shell context menu as the owning window's menu messages need it.
+struct MenuForward {
+    IContextMenu* menu;   // describes its commands
+    IContextMenu2* menu2; // draws its own items; null when the menu does not support it
+};
+
+// The shell's one-line description of a menu command, empty when it has none. A handler may answer
+// only the UTF-16 request, so that one is tried second.
+std::string CommandHelp(IContextMenu* menu, UINT command) {
+    const UINT offset = command - 1; // menu ids start at 1
+    char text[512] = {};
+    if (SUCCEEDED(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, text, sizeof text - 1)) &&
+        text[0]) {
+        return text;
+    }
+    wchar_t wide[256] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr,
+                                      reinterpret_cast<char*>(wide), 255))) {
+        return "";
+    }
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return n > 0 ? text : "";
+}
+
 // Lets the shell's context menu draw its own items while it is open: the
-// menu messages of the owning window go to IContextMenu2.
+// drawing messages of the owning window go to IContextMenu2. The highlighted
+// command's description becomes the application's hint.
 LRESULT CALLBACK MenuForwardProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                  DWORD_PTR ref) {
-    auto* menu = reinterpret_cast<IContextMenu2*>(ref);
+    auto* forward = reinterpret_cast<const MenuForward*>(ref);
     switch (msg) {
+    case WM_MENUSELECT: {
+        // Submenus and separators have no command to describe. The closing message has the flags
+        // 0xFFFF, which include MF_POPUP, so it clears the hint as well.
+        const UINT id = LOWORD(wp);
+        const bool isCommand = id != 0 && !(HIWORD(wp) & (MF_POPUP | MF_SEPARATOR));
+        if (Application) Application->SetHint(isCommand ? CommandHelp(forward->menu, id) : "");
+        break;
+    }
     case WM_INITMENUPOPUP:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-        // An empty ref, or a message the shell menu does not handle, falls through to the window's
-        // normal procedure. WM_INITMENUPOPUP reports handled with 0; the draw and measure messages
-        // report it with TRUE.
-        if (menu && SUCCEEDED(menu->HandleMenuMsg(msg, wp, lp)))
+        // A menu without IContextMenu2, or a message it does not handle, falls through to the
+        // window's normal procedure. WM_INITMENUPOPUP reports handled with 0; the draw and measure
+        // messages report it with TRUE.
+        if (forward->menu2 && SUCCEEDED(forward->menu2->HandleMenuMsg(msg, wp, lp)))
             return msg == WM_INITMENUPOPUP ? 0 : TRUE;
         break;
     }
@@ -693,12 +727,16 @@
     TComRef<IContextMenu2> menu2;
     menu->QueryInterface(IID_IContextMenu2, menu2.out());
     HWND form = GetAncestor(handle_, GA_ROOT);
-    // The root window owns the popup. While the modal TrackPopupMenu runs, its menu messages go to
-    // IContextMenu2. The same id is used to remove the subclass afterwards.
-    SetWindowSubclass(form, MenuForwardProc, 0x5146, reinterpret_cast<DWORD_PTR>(menu2.get()));
+    // The root window owns the popup. While the modal TrackPopupMenu runs, its menu messages reach
+    // the shell menu through forward. The same id is used to remove the subclass afterwards.
+    const MenuForward forward{menu.get(), menu2.get()};
+    const std::string savedHint = Application ? Application->Hint : std::string();
+    SetWindowSubclass(form, MenuForwardProc, 0x5146, reinterpret_cast<DWORD_PTR>(&forward));
     const UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON,
                                         screen.x, screen.y, 0, form, nullptr);
     RemoveWindowSubclass(form, MenuForwardProc, 0x5146);
+    // The command descriptions replaced the hint; the earlier one comes back.
+    if (Application) Application->SetHint(savedHint);
     DestroyMenu(popup);
     // TPM_RETURNCMD returns 0 when the menu was dismissed.
     if (!command) return;
